The memcpy reference reports throughput for a full second of output. However, the compiler is free to drop every pass but the last, because each pass overwrites the previous one before anything observes the buffer. The reference could then look far faster than it is, and the mixer's cost is judged against it. Make every timed pass in both benchmarks count as real work, with the reported counters keeping their meaning.

Both benchmarks write their output pass by pass into the same `out` vector, which holds PASS_BYTES. `benchmark::DoNotOptimize(out.data())` and `benchmark::ClobberMemory()` come only after the inner loop, once per iteration. In the memcpy reference, each pass therefore overwrites all the bytes of the pass before it, with nothing in between that counts as a read. `source` and `out` are separate vectors, so an optimiser that unrolls the loop can prove that the earlier copies are dead stores and keep only the last one.

The figures do not notice this. For 1000 iterations, `SetBytesProcessed` credits 1000 * PASS_BYTES * PASSES_PER_SECOND bytes. Under the present loop, the generated code may legitimately copy only 1000 * PASS_BYTES, namely the final slice of `source` each time. The throughput would then be too high by a factor of PASSES_PER_SECOND, and the real-time rate would be inflated in the same way. Whether a given compiler does this depends on its version and flags, which is a poor property for a reference. With the barrier after each pass, every slice has to reach `out` before the next one starts, so the same 1000 iterations really copy the credited number of bytes.

The mixer loop has the same shape. `mixUnlimited16` is probably safe in practice, since it is compiled elsewhere and also advances the play positions, but link-time optimisation weakens the first of those arguments. More importantly, the two results are meant to be compared, so both should pay for the same barriers at the same points. That is why I put the timed loop into one helper, `measurePasses`, which takes the work of a pass as a callable. Two hand-kept copies of the loop could drift apart. The helper is a template, so the lambda can be inlined and no `std::function` is involved, which could allocate and disturb the allocation count.

I considered giving the memcpy benchmark an output buffer of a whole second, so that no pass overwrites another. That would also defeat the elimination, but it would change the cache footprint, and the reference would no longer write into a pass-sized buffer as the mixer does. A volatile byte loop would not be a memcpy any more. An empty barrier per pass is the smallest disturbance: it costs at most a few instructions beside a copy of PASS_BYTES.

The allocation count is still taken immediately before the timed loop and read immediately after it, and `reportPerSecondOfOutput` receives the same difference. The mixer's warm-up pass stays ahead of the measurement, so the first-pass allocations remain excluded. An ordinary assertion cannot pin this down, because the bytes left in `out` are the same with or without the skipped copies. The useful check is to look at the optimised code of the reference and confirm that a copy is executed for each value of `pass`.

@@ -27,6 +27,22 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * PASS_BYTES * PASSES_PER_SECOND);
 }
 
+// Times writePass(pass) for every pass of a second of output, each filling out, and reports the counters. The
+// passes overwrite one another, so the buffer is made to count as read after each of them: with one barrier
+// per second the compiler might drop all the passes but the last as dead stores.
+template <class WritePass>
+void measurePasses(benchmark::State& state, std::vector<unsigned char>& out, WritePass writePass) {
+  const long before = benchsupport::allocations();
+  for (auto _ : state) {
+    for (int pass = 0; pass < PASSES_PER_SECOND; ++pass) {
+      writePass(pass);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  reportPerSecondOfOutput(state, benchsupport::allocations() - before);
+}
+
 void BM_MixEightTracks(benchmark::State& state) {
   // Three seconds of a different ramp per clip, looping, so that every pass reads and adds real samples.
   std::vector<lang::Ptr<audio::AudioClip>> clips;
@@ -42,13 +58,7 @@
   std::vector<unsigned char> out(PASS_BYTES);
   mixer.mixUnlimited16(STEREO16, out.data(), PASS_BYTES);
 
-  const long before = benchsupport::allocations();
-  for (auto _ : state) {
-    for (int pass = 0; pass < PASSES_PER_SECOND; ++pass) mixer.mixUnlimited16(STEREO16, out.data(), PASS_BYTES);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  reportPerSecondOfOutput(state, benchsupport::allocations() - before);
+  measurePasses(state, out, [&](int) { mixer.mixUnlimited16(STEREO16, out.data(), PASS_BYTES); });
 }
 BENCHMARK(BM_MixEightTracks)->Unit(benchmark::kMicrosecond);
 
@@ -56,14 +66,9 @@
 void BM_MemcpyOneSecondOfOutput(benchmark::State& state) {
   std::vector<unsigned char> source(size_t(PASS_BYTES) * PASSES_PER_SECOND, 0x5A);
   std::vector<unsigned char> out(PASS_BYTES);
-  const long before = benchsupport::allocations();
-  for (auto _ : state) {
-    for (int pass = 0; pass < PASSES_PER_SECOND; ++pass)
-      std::memcpy(out.data(), source.data() + size_t(pass) * PASS_BYTES, PASS_BYTES);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  reportPerSecondOfOutput(state, benchsupport::allocations() - before);
+  measurePasses(state, out, [&](int pass) {
+    std::memcpy(out.data(), source.data() + size_t(pass) * PASS_BYTES, PASS_BYTES);
+  });
 }
 BENCHMARK(BM_MemcpyOneSecondOfOutput)->Unit(benchmark::kMicrosecond);
 
